In the Hunt dialog, an amount range has to be entered one end at a time, in two boxes. A category range can be given as one text, "low..high". The same text in an amount box is treated as a single number today, and the other box is left alone.

Let the user type a range such as 10..50 in either amount box and have both boxes filled from it. An end that is left out should mean no bound on that side. This must also work when a run starts while the range is still in the box. Single amounts and the S recall should behave as they do now.

The amount branch of Exit assumes that a box holds exactly one amount. It replaces a lone S with recent.Amount, passes the whole text to ParseReal, formats the result with two decimals and writes it back to the box being left. If the user types "10..50" in LowAmt, ParseReal gets that whole text as one number and HighAmt is not touched. Whatever ParseReal makes of the text, the upper end never reaches the box it was meant for.

The "low..high" notation is already part of this dialog's criteria, because HuntParams.Category accepts a range in that form. It is therefore natural for a user to try it on amounts too. LowAmount and HighAmount are separate values in HuntParams, and 0 means no bound in either. So nothing has to change in what is stored, and the range only has to be split between the two boxes before the fields are read.

I split the text at the first ".." in a small helper, SplitAmountRange, which trims both ends and returns false when there is no "..". A single dot is the decimal point, so it cannot be the separator. A hyphen would be easier to type, but it could be confused with a minus sign, and the category notation already sets the precedent. A text with three dots splits at the first two, so the third dot becomes the decimal point of the upper end. The boxes show the result at once, so the user can see and correct it.

In Exit, the end that belongs to the other box is formatted and written there, and the end that belongs to the box being left becomes work. The existing steps then continue with work as if only that amount had been typed. This matters for recent.Amount, which takes at most 12 characters. If the whole range were remembered, a text like "1000.00..2000.00" would be cut to "1000.00..200", and a later S would recall a wrong upper end. Remembering only the box's own end avoids that, and S still recalls a single amount.

The S recall stays limited to a lone S, as the comment above IsS describes it. I make it the alternative to the range case, so an S inside a range is not looked up. Otherwise the end that stays in the box would be recalled and the end sent to the other box would not, and that would be harder to explain than no recall at all.

Both boxes need the same display rule, so I move it into ShownAmount: an empty text stays empty, zero becomes empty, and anything else gets two decimals. The single-amount path keeps its results. With 12.5 typed in LowAmt, the present lines show 12.50 and remember "12.5", and the new lines do the same. With 0 typed, both versions empty the box and remember nothing, because the new condition for remembering is that the shown text is not empty.

With "10..50" typed in LowAmt, the new lines put 50.00 in HighAmt, show 10.00 in LowAmt and remember "10". The same text typed in HighAmt gives the same two boxes but remembers "50". With "10..", the upper end is empty, so HighAmt is cleared, even if it held an amount before. That is intended, because the user has just stated a range that is open at the top. "..50" works the other way round and clears LowAmt.

OKbtnClick needs the split as well. It only trims LowAmt and HighAmt before it passes Fields() to StoreHuntFields, and it can be called without Exit having run for the amount box. The tests call it directly, and another handler in reports/hunt.cpp passes its Sender on to it. After the trimming, I therefore check both boxes and write both ends when one of them still holds a range. If both boxes hold a range, the one in LowAmt wins, because HighAmt has been overwritten by the time the loop reaches it. A single amount is still only trimmed there, as now.

I do not reorder the ends. "50..10" puts 50.00 in LowAmt and 10.00 in HighAmt, exactly as if the two amounts had been typed separately, so the range notation adds no rule of its own about order. One thing still has to be checked: the maximum length of the two edit boxes is probably set where the controls are built, and a tight limit there would restrict how long a typed range can be.

Tests should leave each box in turn with "10..50" and expect 10.00 and 50.00, and check that a later S recalls the end belonging to the box that was left. They should cover "10.." with an amount already in HighAmt, and "..50" in HighAmt. They should also call OKbtnClick with a range still in LowAmt and check both stored bounds. A plain 12.5 and a 0 are worth pinning too, because their formatting now goes through ShownAmount.

@@ -35,11 +35,30 @@
 // the matching entry of Records.RecentIds.
 bool IsS(const std::string& text) { return text == "S" || text == "s"; }
 
+// An amount as its box shows it, with two decimals: 12.5 as 12.50. Zero counts as no amount and
+// gives an empty text.
+std::string ShownAmount(const std::string& text) {
+  if (text.empty()) return {};
+  const std::string shown = FormatReal(2, ParseReal(text));
+  return shown == "0.00" ? std::string() : shown;
+}
+
+// Splits an amount range, written like a category range as "10..50", at its first "..". The ends
+// are trimmed; one that was left out is empty, which sets no bound on that side. A text without
+// ".." is no range: false, with low and high untouched.
+bool SplitAmountRange(const std::string& text, std::string& low, std::string& high) {
+  const size_t mark = text.find("..");
+  if (mark == std::string::npos) return false;
+  low = TrimStr(text.substr(0, mark));
+  high = TrimStr(text.substr(mark + 2));
+  return true;
+}
+
 }  // namespace
 
 // Reads the controls without checking or changing them, so that StoreHuntFields can work without a
 // window. The texts are passed on as they stand, which is why OKbtnClick trims the people and the
-// amounts first.
+// amounts first and splits an amount range.
 THuntFields THunt::Fields() const {
   THuntFields f;
   f.BeginDate = BeginDate->Text();
@@ -197,7 +216,7 @@
 
 // Brings the text of the field being left into its final form, shows it again and remembers it in
 // Records.RecentIds for a later S. An empty text is not remembered, so clearing a field does not
-// lose the recent value.
+// lose the recent value. A range typed in one of the two amount boxes fills the other box as well.
 void THunt::Exit(TObject* Sender) {
   if (Sender == BeginDate || Sender == EndDate) {
     (void)DateExit(static_cast<TMaskEdit*>(Sender));
@@ -257,12 +276,20 @@
     Category->SetText(work);
     if (!work.empty()) recent.Category = work.substr(0, 12);
   } else if (Sender == LowAmt || Sender == HighAmt) {
-    if (IsS(work)) work = recent.Amount.str();
-    // Amounts are shown with two decimals, 12.5 as 12.50, while the recent value keeps the text as
-    // typed. Zero counts as no amount: the box is emptied and nothing is remembered.
-    std::string shown = work.empty() ? std::string() : FormatReal(2, ParseReal(work));
-    if (shown == "0.00") shown.clear();
-    else if (!work.empty()) recent.Amount = work.substr(0, 12);
+    std::string low, high;
+    if (SplitAmountRange(work, low, high)) {
+      // The other box takes its end of the range here; the end of this box goes on below like an
+      // amount typed alone, so the recent value is always a single amount.
+      const bool leavingLow = Sender == LowAmt;
+      (leavingLow ? HighAmt : LowAmt)->SetText(ShownAmount(leavingLow ? high : low));
+      work = leavingLow ? low : high;
+    } else if (IsS(work)) {
+      work = recent.Amount.str();
+    }
+    // The recent value keeps the text as typed, without the two decimals of the box. For no amount
+    // or zero the box is emptied and nothing is remembered.
+    const std::string shown = ShownAmount(work);
+    if (!shown.empty()) recent.Amount = work.substr(0, 12);
     control->SetText(shown);
   } else if (Sender == ReportType) {
     if (work.empty() && ReportType->Items()->Count() > 0) work = ReportType->Items()->Strings(0);
@@ -461,6 +488,14 @@
   Emplye->SetText(UpperCaseStr(TrimStr(Emplye->Text())));
   LowAmt->SetText(TrimStr(LowAmt->Text()));
   HighAmt->SetText(TrimStr(HighAmt->Text()));
+  // A run can be started without leaving the amount box first, so a range that still stands in one
+  // of them is split here as Exit does it. With a range in both, the one in LowAmt wins.
+  for (TEdit* box : {LowAmt, HighAmt}) {
+    std::string low, high;
+    if (!SplitAmountRange(box->Text(), low, high)) continue;
+    LowAmt->SetText(ShownAmount(low));
+    HighAmt->SetText(ShownAmount(high));
+  }
   LastRefusal = StoreHuntFields(Fields());
   if (LastRefusal != THuntField::kNone) {
     if (TWinControl* c = FieldControl(LastRefusal); c != nullptr && c->CanFocus()) c->SetFocus();
